The setDelay range test covers a sensor that advertises both a minimum and a maximum period, and one that advertises neither. A sensor with just one bound goes unchecked, so a missing bound treated as a limit of zero could slip through. Cover both one-sided cases.

The control header says that a delay of 0 advertises no bound and that setDelay clamps into the bounds given. The present test configures sensor 1 with 5000 and 200000 microseconds and sensor 2 with neither value. In both, the two bounds are present or absent together, so the test cannot tell whether the HAL decides about each bound separately.

That matters because a plausible mistake would pass. Suppose the clamp ran against both fields as soon as either was nonzero. Sensor 1 would still bring the huge request down to 200 ms, and sensor 2 would still take it whole, so all six present cases would hold. A sensor with a minimum of 5000 and no maximum would then have its huge request cut against a maximum of 0. With the new cases, sensor 3 has exactly that shape and must take the huge period unchanged, while its requests for 0 and -3 ms must both give 5 ms.

Sensor 4 is the mirror image, with a maximum of 200000 microseconds and no minimum. The huge request must give 200 ms, but 0 stays 0 and -3 ms stays -3 ms. The negative case is the less obvious one: with no minimum there is nothing to raise it to, and the header promises no floor at zero. It also catches a HAL that reads a missing minimum as a lower bound of 0, which a request for 0 alone would not reveal.

I extend this test and its table instead of writing a separate one, because the rows already have the requested and taken columns that these cases need, and the same huge value serves them. I also check the advertised minDelay and maxDelay of both new sensors, so that the missing bound is seen to be reported as 0 before any clamping is judged. The sensors go at the end of the configuration, which leaves list entries 0 and 1 where the present checks expect them. The HAL itself needs no change.

@@ -184,20 +184,32 @@
     sim::SimSensor ranged = Sensor(1, SENSOR_TYPE_ACCELEROMETER);
     ranged.min_delay_us = 5000;
     ranged.max_delay_us = 200000;
-    Build({ranged, Sensor(2, SENSOR_TYPE_GYROSCOPE)});
+    sim::SimSensor min_only = Sensor(3, SENSOR_TYPE_MAGNETIC_FIELD);
+    min_only.min_delay_us = 5000;
+    sim::SimSensor max_only = Sensor(4, SENSOR_TYPE_LIGHT);
+    max_only.max_delay_us = 200000;
+    Build({ranged, Sensor(2, SENSOR_TYPE_GYROSCOPE), min_only, max_only});
     EXPECT_EQ(5000, list_[0].minDelay);
     EXPECT_EQ(200000, list_[0].maxDelay);
     EXPECT_EQ(0, list_[1].minDelay);  // none given: none advertised, nothing clamped
     EXPECT_EQ(0, list_[1].maxDelay);
+    EXPECT_EQ(5000, list_[2].minDelay);  // one given: the other stays unadvertised
+    EXPECT_EQ(0, list_[2].maxDelay);
+    EXPECT_EQ(0, list_[3].minDelay);
+    EXPECT_EQ(200000, list_[3].maxDelay);
     // About 2.1e15 ns, still well within 64 bits. It checks that the clamp works on the full value
     // and that a sensor without a range takes it whole.
     const int64_t huge = int64_t{INT32_MAX} * kMs;
     // Sensor 1 advertises 5000 to 200000 microseconds, that is 5 to 200 ms: the huge request drops
     // to 200 ms, 0 and -3 ms rise to 5 ms, and 50 ms passes through. Sensor 2 has no range, so
-    // requested and taken are equal.
+    // requested and taken are equal. Sensors 3 and 4 have one bound each, and the missing one must
+    // not act as a limit of 0: sensor 3 takes the huge request whole, and sensor 4 keeps even a
+    // negative period.
     struct { int handle; int64_t requested, taken; } cases[] = {
         {1, huge, 200 * kMs}, {1, 0, 5 * kMs}, {1, -3 * kMs, 5 * kMs}, {1, 50 * kMs, 50 * kMs},
         {2, huge, huge},      {2, 0, 0},
+        {3, huge, huge},      {3, 0, 5 * kMs}, {3, -3 * kMs, 5 * kMs},
+        {4, huge, 200 * kMs}, {4, 0, 0},       {4, -3 * kMs, -3 * kMs},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(0, dev_->setDelay(dev_, c.handle, c.requested));
